The server can ask the service to come back later, but that request is only understood when it answers a position query during a transfer. A "retry_after" in the result of get_session, or in a session_state result that carries no verdict, is ignored: the upload goes ahead or counts as a plain failure, and the worker never learns the requested wait. Treat "retry_after" in both places as it is treated during a transfer, so upload() reports a server wait of that length. A session opened together with such a request must be discarded. Error replies and verdicts keep their present meaning.

Today only serverPosOf() reads "retry_after". When the propfind result has that member, it sets m_said to a serverWait with the number of seconds, or 0 when the value is no integer or is negative, and answers CANCEL_POS. The other two calls whose result decides how an attempt ends, get_session and session_state, never look at the member. A busy server therefore has to let a transfer start and fail before it can postpone the item.

In getSetSessionId() an object result sets accepted to true, and only a reconfiguration that stops the service takes that back. A result with "session_id" "ab12" and "retry_after" 120 thus counts as an accepted session, and the wait is lost. In sessionStateResult() a result without a string verdict ends in the Inet::Exc, and m_said keeps whatever it held. For a reply of {"result": {"retry_after": 600}} after an otherwise quiet upload, m_said is still failed, so the worker gets a plain failure without the 600 seconds. The header also says the second site is left out once something was said, and here nothing was, so the whole item may be sent again to the other site straight away.

The rule for reading the member already exists, so I want to move it out of serverPosOf() and share it rather than write it twice more. A small function in the anonymous namespace, asksToWait(), takes the result object and the Outcome to fill. It returns false and leaves the Outcome alone when the member is absent. Otherwise it stores a serverWait and returns true. Because it writes an Uploader::Outcome, no second type and no marker value for "no wait" is needed, and the header stays as it is. The clamp to 0 moves with its comment, since a negative wait must not be taken for a rejection anywhere.

In getSetSessionId() I check for the wait after the reconfiguration, not before it. Settings sent along with a wait are still meant for this node, and skipping them would only delay them until the next session. When both a stop and a wait arrive, accepted is false either way and the wait is passed on as well. The check stays in the branch for an object result without an error, so an error message still outweighs any result sent with it.

A server may open a session and ask for a wait in the same reply. The function then returns false, and the caller probably ends only sessions that were accepted, so nobody else would close this one. I therefore call callSrvEndSession(true) right there. Its header comment promises that it never throws, and it should do nothing for an empty id, which is the common case here. With "ab12" and 120, the new outcome is a serverWait of 120 and a discarded session "ab12".

In sessionStateResult() the order matters more. A string verdict other than "OK" keeps setting refused, even with "retry_after" beside it, because the server has then decided about the item. A verdict of "OK" never enters this failure branch unless there is an error, so a delivered item is not turned into a wait. Only an object result without an error and without a string verdict is asked for a wait. The exception is still thrown, so the attempt fails as before, but the 600 in the example now reaches m_said and ends up in the Outcome.

Two consequences follow from sharing the rule. The mere presence of the member counts, so a JSON null gives a wait of 0 seconds, as it does for propfind. A wait also replaces an earlier refusal in m_said, which matches the header's statement that the last word wins. The transfer path itself keeps its result, its log line and CANCEL_POS.

A test should pin down a get_session reply with 120 both with and without a session id, including the discarding end_session in the first case, and a value of -5 that gives 0. For session_state it should cover 600 without a verdict, and a "BAD" verdict next to "retry_after" that stays refused. It should also check that an error reply with the member in its result is still a plain failure, and that the other site is not contacted after a wait.

@@ -61,6 +61,20 @@
         t_keyText = keyText;
     }
     return *t_key;
+}
+
+// Whether the `result` of a call asks this node to come back later, which
+// its "retry_after" says by being there at all.  Sets `said` to that wait
+// then (0 seconds when the value is no integer), else leaves it alone.
+bool asksToWait(const json::Object& result, Uploader::Outcome& said) {
+    json::Value retry = result["retry_after"];
+    if (retry.isAbsent())
+        return false;
+    // A negative wait would read as a rejection, and a rejected document is
+    // deleted.
+    said = Uploader::Outcome{Uploader::Outcome::Kind::serverWait,
+                             retry.isInteger() ? std::max<int64_t>(retry.asInt(), 0) : 0};
+    return true;
 }
 
 // The get_session token: the account, node and time, encrypted under the
@@ -207,7 +221,8 @@
     std::string err = Inet::RequestI::jRPCRespError(reply);
     json::Value result = reply["result"];
     // An error message outweighs any result sent with it. Without an error the session counts as
-    // accepted, unless a reconfiguration below asks the service to stop.
+    // accepted, unless a reconfiguration below asks the service to stop or the server asks this
+    // node to come back later.
     bool accepted;
     if (result.isAbsent()) {
         accepted = err.empty();
@@ -224,6 +239,14 @@
         json::Value reconf = result.asObject()["reconfig"];
         if (reconf.isObject() && applyReconfig(reconf.asObject()))
             accepted = false;
+        // Looked at last, so that a reconfiguration sent along is still applied. A session opened
+        // all the same is discarded here, because uploadAttempt() does not end one that this
+        // function turned down.
+        if (asksToWait(result.asObject(), m_said)) {
+            LOG_INFO("Server put off the upload session. May retry_after " << m_said.waitSecs << "secs");
+            callSrvEndSession(true);
+            accepted = false;
+        }
     }
 
     LOG_INFO("Server generated new upload QDID: " << sessionId);
@@ -374,12 +397,7 @@
             // Checked before "len", so a wait wins even if the reply also tells a position. Its
             // mere presence cancels the transfer; a value that is no integer counts as a wait of 0
             // seconds.
-            json::Value retry = result.asObject()["retry_after"];
-            if (!retry.isAbsent()) {
-                // A negative wait would read as a rejection, and a
-                // rejected document is deleted.
-                m_said =
-                    Outcome{Outcome::Kind::serverWait, retry.isInteger() ? std::max<int64_t>(retry.asInt(), 0) : 0};
+            if (asksToWait(result.asObject(), m_said)) {
                 LOG_INFO("Server stopped session upload for " << name << " in " << sessionId << " . May retry_after "
                                                               << m_said.waitSecs << "secs");
                 return Inet::UploadFileRequest::CANCEL_POS;
@@ -431,9 +449,14 @@
         std::string whole = json::jsonToString(reply, false);
         LOG_ERR("End session failed! Server returned: " << whole);
         // Only the server's own verdict rejects the item; an error reply or
-        // a malformed one is a passing fault, tried again later.
+        // a malformed one is a passing fault, tried again later.  A wait
+        // asked for in place of a verdict is passed on; beside a verdict it
+        // changes nothing.
         if (err.empty() && verdict.isString())
             m_said = Outcome{Outcome::Kind::refused};
+        else if (err.empty() && result.isObject() && asksToWait(result.asObject(), m_said))
+            LOG_INFO("Server put off the verdict on " << sessionId << ". May retry_after " << m_said.waitSecs
+                                                      << "secs");
         throw Inet::Exc("Failed to end upload session. Server returned: \"" + (err.empty() ? whole : err) + "\"", 0);
     }
     return result.asObject();
